The envelope picture tests promise that each diagram fills its band whatever the size of its values, yet the band check covers deflections only. The page width is likewise checked on the moments' picture alone, and the written span extremes on deflections alone. A regression in the scale of the moments or shears, or in the moments' labels, could pass unnoticed.

Extend the tests so that moments and shears are checked to fill the band at very different sizes, all three pictures are checked against the requested width, and moment extremes inside a span are checked to be written.

The fitted picture exists so that a diagram is readable whatever the magnitude of its values, and `fitDiagram` takes a selector for deflections, moments or shears. The band test is named `TheDeflectionFillsTheBandWhateverItsSize`, and its comment speaks of tenths of a millimetre against a few millimetres. That covers one quantity of three. A mistake in how the moment or shear curves are gathered for the scale would leave that test green.

The width test has the same bias, since it calls `fitDiagram(*viga3, 2, width)` and nothing else. The check on written extremes ends with a message about a downward deflection, so it speaks for deflections only. I treat these three as one gap: properties that belong to every diagram are pinned on a single one each time.

For the band I want real moment and shear curves, not isolated spikes, because both quantities have a left and a right value at every point and the scale has to consider all of them. So I take viga3's envelope and multiply its moments and shears by 0.01, 1 and 100. `scaleForces` touches only points 0 to `lastPoint`, which are the ones in use. I leave deflections out of it, since they have a test of their own and a hundredth of a real deflection might come close to what the engine treats as zero.

`bandFilled` then measures the result on the ordinates. It starts both `up` and `down` at zero, so the axis always counts as part of the reach, and it takes the highest and lowest ordinate over the four curves of the chosen diagram. The difference has to be `kEnvelopeBand`, which is 240. I allow 2 pixels because each of the two extremes is a whole pixel and can be off by up to one. This measure also avoids any assumption about whether a positive moment is drawn upward or downward.

The band alone does not say that the published `scale` is right, so I compare that too. The header describes it as pixels per unit of the diagram's values. If the unscaled picture had a scale of 2, the picture with values a hundred times larger should have 0.02, and the one with values a hundred times smaller should have 200. In both cases `d.scale * factor / scale` is 1. A relative tolerance of 0.001 is far wider than the rounding of the float multiplication.

For the width I considered repeating the whole block for every selector, but the positions of the points depend on the beam's geometry, not on what is drawn over it. It is enough to compare `pointX` of diagrams 1 and 3 with the layout `l` of diagram 2, which the following lines check against the metres. A whole-vector comparison is stricter than sampling a few supports. The labels do differ between diagrams, so I check that their right edges stay inside the picture for these two as well. With a width of 700 the beam takes 640 pixels, and the limit is 20 + 640 + 40, which is 700.

For the extremes I need moments that are zero except at chosen points. `setDeflections` writes only `DeflectionMax` and `DeflectionMin`, so I add `setMoments` beside it. It writes the left and the right curve alike, because a moment without a step has the same value on both sides. I prefer a second small helper to a general setter with a selector, since the existing calls then stay as they are.

The input is 25 at point 7, -50 at point 20 and 12 at point 33, which resembles a real beam: sagging inside the spans and a larger hogging moment over a support. The values reach 75 units in total, so the scale should be 3.2 pixels per unit and the ordinates about 80, 160 and 38 pixels long. Two labels are expected, 25 and 12. The -50 stands at a support, so it belongs to the rows under the beam and must not appear among `peaks`.

I read the label back with `std::stod` instead of comparing strings. The number of decimals for moments is probably the same as for deflections, but that is not what this test is about, and whole values read back the same with any number of decimals. For the same reason I do not assert which side of the axis a moment's label is on. I only require that its box spans the x of its point, as the deflection check does.

All of these expectations follow from what the picture already promises, so they should hold with the program as it stands. The selector and the factor or width go into the failure messages of the new loops, because a bare mismatch there would not tell which combination failed. The only new include is `<string>`, for `std::stod`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "alternancias/envelope_files.h"
 #include "alternancias/exact_envelope.h"
@@ -39,6 +40,37 @@
   for (const auto& [P, v] : values) (v > 0 ? s.points.DeflectionMax : s.points.DeflectionMin)[P] = v;
 }
 
+// A state whose moments are zero but at the points given, on both their sides.
+void setMoments(EnvelopeState& s, const std::vector<std::pair<int, float>>& values) {
+  envelope::PointEnvelopes& p = s.points;
+  for (int P = 0; P <= s.lastPoint; ++P)
+    p.MomentMaxLeft[P] = p.MomentMaxRight[P] = p.MomentMinLeft[P] = p.MomentMinRight[P] = 0;
+  for (const auto& [P, v] : values)
+    (v > 0 ? p.MomentMaxLeft : p.MomentMinLeft)[P] = (v > 0 ? p.MomentMaxRight : p.MomentMinRight)[P] = v;
+}
+
+// The state's moments and shears, times `factor`.
+void scaleForces(EnvelopeState& s, float factor) {
+  envelope::PointEnvelopes& p = s.points;
+  for (std::vector<float>* curve : {&p.MomentMaxLeft, &p.MomentMinLeft, &p.MomentMaxRight, &p.MomentMinRight,
+                                    &p.ShearMaxLeft, &p.ShearMinLeft, &p.ShearMaxRight, &p.ShearMinRight})
+    for (int P = 0; P <= s.lastPoint; ++P) (*curve)[P] *= factor;
+}
+
+// Pixels the ordinates of the moments (2) or the shears (3) take, up and down together.
+int bandFilled(const FittedDiagram& d, int selector) {
+  const envelope::EnvelopeOrdinates& y = d.ordinates;
+  int up = 0, down = 0;
+  for (int P = 0; P <= d.state.lastPoint; ++P) {
+    const std::pair<int, int> ends =
+        selector == 2
+            ? std::minmax({y.MomentMaxLeftY[P], y.MomentMinLeftY[P], y.MomentMaxRightY[P], y.MomentMinRightY[P]})
+            : std::minmax({y.ShearMaxLeftY[P], y.ShearMinLeftY[P], y.ShearMaxRightY[P], y.ShearMinRightY[P]});
+    down = std::min(down, ends.first), up = std::max(up, ends.second);
+  }
+  return up - down;
+}
+
 bool crosses(const Element& line, const LabelBox& box) {
   const pictures::Spot a = line.points[0], b = line.points[1];
   for (int k = 0; k <= 64; ++k) {
@@ -49,6 +81,22 @@
 }
 
 }  // namespace
+
+// viga3's moments and shears fill the band as they are, a hundred times
+// smaller and a hundred times larger: the scale takes up the difference.
+TEST(EnvelopePicture, MomentsAndShearsFillTheBandWhateverTheirSize) {
+  const auto viga3 = viga3Envelope();
+  for (int selector : {2, 3}) {
+    const double scale = fitDiagram(*viga3, selector).scale;
+    for (float factor : {0.01f, 1.0f, 100.0f}) {
+      EnvelopeState s = *viga3;
+      scaleForces(s, factor);
+      const FittedDiagram d = fitDiagram(s, selector);
+      EXPECT_NEAR(bandFilled(d, selector), kEnvelopeBand, 2) << "diagram " << selector << " times " << factor;
+      EXPECT_NEAR(d.scale * factor / scale, 1, 1e-3) << "diagram " << selector << " times " << factor;
+    }
+  }
+}
 
 // The largest reach up plus the largest down fill the band: a few tenths of
 // a millimetre as much as a few millimetres.
@@ -107,6 +155,12 @@
   for (const auto& [width, beam] : widths) {
     const FittedDiagram d = fitDiagram(*viga3, 2, width);
     const envelope::DiagramLayout& l = d.state.layout;
+    for (int selector : {1, 3}) {  // the other diagrams stand over the same points
+      const FittedDiagram other = fitDiagram(*viga3, selector, width);
+      EXPECT_EQ(other.state.layout.pointX, l.pointX) << "diagram " << selector << ", width " << width;
+      for (const PictureLabel& peak : other.peaks)
+        EXPECT_LE(labelBox(peak.x, peak.y, peak.text).right, 20 + beam + 40) << "diagram " << selector;
+    }
     EXPECT_EQ(l.pointX.front(), 20) << width;
     EXPECT_EQ(l.pointX.back(), 20 + beam) << width;
     EXPECT_EQ(l.rightEnd, 20 + beam) << width;
@@ -133,3 +187,19 @@
     EXPECT_GT(box.top, d.state.layout.axisY) << "a downward deflection is written under the axis";
   }
 }
+
+// The same of the moments: the sagging ones inside the spans are written, the
+// hogging one over a support is not.
+TEST(EnvelopePicture, EachSpanMomentExtremeInsideItIsWritten) {
+  EnvelopeState s = *viga3Envelope();
+  setMoments(s, {{7, 25.0f}, {20, -50.0f}, {33, 12.0f}});
+  const FittedDiagram d = fitDiagram(s, 2);
+  const std::pair<double, int> expected[] = {{25, 7}, {12, 33}};
+  ASSERT_EQ(d.peaks.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(std::stod(d.peaks[k].text), expected[k].first, 0.005);
+    const LabelBox box = labelBox(d.peaks[k].x, d.peaks[k].y, d.peaks[k].text);
+    const int x = d.state.layout.pointX[expected[k].second];
+    EXPECT_TRUE(box.left <= x && x <= box.right) << d.peaks[k].text;
+  }
+}
